The program writes a BLASTER line such as "A220 I5 D1 T4" for the sb and sbpro cards, but the card setting cannot read one. Somebody who has that line from an old DOS setup must translate it into port=, irq= and dma= by hand, and nothing notices when its T number belongs to the other card.

Let sb and sbpro take the whole line as blaster=, for example "sbpro,blaster=A240 I7 D3 T4". Letters left out should keep the values already in force, and a T that contradicts the card, an unsupported letter or a missing number should give a clear error. Existing settings and their messages stay unchanged.

The translation between a card profile and a BLASTER line goes one way at present. add_card_environment() builds the line from port, irq and dma plus a type digit, which is "3" for sb and "4" for sbpro. parse_card() takes the same three values only as separate key=value parts. A person who holds the line has to know that A means port, I means irq and D means dma, and has to drop the T or guess what it selects.

The setting "sbpro,blaster=A240 I7 D3 T4" shows the gap. Under the present lines the part splits into the key blaster and the text "A240 I7 D3 T4". The test p.values.count(key) finds no such key among the card's values, so the setting is refused. With the new code the same setting stores 0x240 for port, 7 for irq and 3 for dma, and the environment then gets BLASTER as "A240 I7 D3 T4", the same line that went in.

I choose blaster= as the key because it is the name of the DOS variable, so a user can guess it. The words of the line are separated by spaces and the card setting splits on commas, so the line fits in one part without touching that split. On a command line the user has to quote the setting because of the spaces, which is ordinary shell practice.

The obvious alternative is to add a blaster entry to the defaults of the two cards. That does not fit, because CardProfile holds unsigned numbers by key and the line is not a number. It would also put a fourth, redundant record next to port, irq and dma, and the two could disagree. So blaster is only a way of writing the existing values. It is handled before the lookup in p.values, and the profile that comes out has the same keys as before.

One consequence is that the message for an unknown key, which is built from p.values, does not mention blaster. I leave that text alone on purpose, since the messages for existing settings are meant to stay as they are. The comments at the top of the file and above Known do have to change, because the one above Known says that the keys of defaults are the only settings a card accepts, and that stops being true for sb and sbpro.

The numbers in the line need the same treatment as the separate settings: ports in hexadecimal, the others in decimal, trailing text refused, values above 0xFFFF refused before the cast, and valid() asked last. I do not want a second copy of that, so the block at the end of the loop moves into set_value(), and both paths call it. The error text is built from p.name, which is the same string as name in parse_card(), so a bad value for an ordinary key still reads as before. "I5x" in a line gives "card sb: bad value '5x' for irq", exactly as irq=5x does.

A letter with no number needs its own check. For the word "D" the text is empty, and strtoul() on an empty string returns 0 with *end at the terminator, so the trailing-text test does not catch it. DMA channel 0 is probably a value that valid() accepts, which means a bare "D" could quietly select channel 0. The key=value path rejects an empty text before it reaches the conversion, and apply_blaster() has to do the same for each word. It reports "card sb: 'D' in blaster has no number".

The T word carries no value that the profile stores, because the card's name already decides the type. Ignoring it would be easy, but it is the one part of the line that shows whether the user picked the right card. Take "sb,blaster=A220 I5 D1 T4": if T were skipped, the machine would have an sb with the settings of an sbpro, and its environment would say T3. The new code stops with "card sb: blaster says T4, but this card is T3". I do not switch the card automatically, since the name in the setting is explicit and should not be overruled by a later part.

That comparison needs the type number that add_card_environment() writes, so both now take it from blaster_type(). It returns 3, 4 or 0, where 0 means that the card has no BLASTER line. The same function decides which cards accept the new key, so on gus or dac the key blaster still falls through to the lookup in p.values and is refused as it is today. The generated lines keep their content: the defaults still give "A220 I7 D1 T3" for sb and "A220 I5 D1 T4" for sbpro.

Other letters are refused rather than skipped. A line for a different card may carry further words, for instance an H or a P, and the profile has nowhere to put them. Dropping them silently would suggest that they have an effect. Only capital letters are recognised, which is how the program writes the line itself. A blaster key with no words at all, whether the text is empty or only spaces, gets a message with an example line.

Order follows the rule that the loop already has: parts apply from left to right and the last one wins. "sb,blaster=A240 I5,dma=3" ends with port 0x240, irq 5 and dma 3, and "sb,blaster=I5" changes irq alone. A failure halfway through a line leaves the caller's profile untouched, because apply_blaster() works on the local p and *out is assigned only after the loop has finished. The callers need no change: the machine raises a fault with the error text, and modshow prefixes it with "--card: ".

The tests should pin the round trip first: parse "sbpro,blaster=A240 I7 D3 T4", check the three values, and check that add_card_environment() produces the same line. After that come a partial line that keeps the defaults, a later key that overrides the line, and the refusals: T4 on sb, a word such as "H5", a bare "D", an empty blaster=, and blaster= on gus. One ordinary bad value, such as irq=5x, is worth keeping beside them, since its check now runs through set_value().

@@ -1,6 +1,7 @@
 /*
  * Turns the "card" setting into a CardProfile, then into DOS environment variables and devices.
- * parse_card() starts from the card's defaults and overrides each key=value after checking it;
+ * parse_card() starts from the card's defaults and overrides each key=value after checking it (sb
+ * and sbpro also take a whole BLASTER line, "blaster=A220 I5 D1", which sets several values);
  * add_card_environment() and install_sound_devices() read the filled values with at(), relying on
  * every key of that card being present.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "vpc/devices/gus.h"
 #include "vpc/devices/lpt_dac.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The keys of defaults are also the only settings the card accepts.
+// The keys of defaults are also the only settings the card accepts, apart from the "blaster" line
+// of sb and sbpro, which is another way to write port, irq and dma.
 struct Known {
   const char* name;
   std::map<std::string, unsigned> defaults;
@@ -55,6 +58,60 @@
   return buf;
 }
 
+// The type number (T) in the card's BLASTER line; 0 for a card that has no such line.
+unsigned blaster_type(const std::string& name) {
+  if (name == "sb") return 3;
+  if (name == "sbpro") return 4;
+  return 0;
+}
+
+// Checks a value's text (not empty) and stores it under `key`, one of the card's own keys.
+bool set_value(CardProfile& p, const std::string& key, const std::string& text,
+               std::string* error) {
+  char* end = nullptr;
+  // Ports read as hexadecimal ("330" is 0x330), other keys as decimal; trailing text such as
+  // "5x" stops *end short and is rejected.
+  const unsigned long v = std::strtoul(text.c_str(), &end, key == "port" ? 16 : 10);
+  // Values above 0xFFFF are rejected before the cast could cut them short.
+  if (*end != '\0' || v > 0xFFFF || !valid(key, static_cast<unsigned>(v))) {
+    *error = "card " + p.name + ": bad value '" + text + "' for " + key;
+    return false;
+  }
+  p.values[key] = static_cast<unsigned>(v);
+  return true;
+}
+
+// Applies a BLASTER line such as "A220 I5 D1 T4". Letters left out keep the values p has; T sets
+// nothing, but must be the card's own type.
+bool apply_blaster(CardProfile& p, const std::string& line, std::string* error) {
+  static const std::map<char, std::string> keys = {{'A', "port"}, {'I', "irq"}, {'D', "dma"}};
+  const std::string type = std::to_string(blaster_type(p.name));
+  std::istringstream words(line);
+  std::string word;
+  bool any = false;
+  while (words >> word) {
+    any = true;
+    const auto key = keys.find(word[0]);
+    const std::string text = word.substr(1);
+    if (key == keys.end() && word[0] != 'T') {
+      *error = "card " + p.name + ": '" + word + "' in blaster is not one of A, I, D, T";
+      return false;
+    }
+    if (text.empty()) {
+      *error = "card " + p.name + ": '" + word + "' in blaster has no number";
+      return false;
+    }
+    if (key != keys.end()) {
+      if (!set_value(p, key->second, text, error)) return false;
+    } else if (text != type) {
+      *error = "card " + p.name + ": blaster says T" + text + ", but this card is T" + type;
+      return false;
+    }
+  }
+  if (!any) *error = "card " + p.name + ": the setting 'blaster' needs a value (blaster=A220 I5 D1)";
+  return any;
+}
+
 }  // namespace
 
 bool parse_card(const std::string& setting, CardProfile* out, std::string* error) {
@@ -93,6 +150,10 @@
       *error = "card " + name + ": the setting '" + parts[i] + "' has no name (settings are key=value)";
       return false;
     }
+    if (key == "blaster" && blaster_type(name) != 0) {
+      if (!apply_blaster(p, text, error)) return false;
+      continue;
+    }
     // Example: "speaker,port=378" gives "card speaker takes no settings, not 'port'"; for gus the
     // list reads "dma, dram, irq, port", in the map's order.
     if (!p.values.count(key)) {
@@ -106,16 +167,7 @@
       *error = "card " + name + ": the setting '" + key + "' needs a value (" + key + (key == "port" ? "=HEX)" : "=N)");
       return false;
     }
-    char* end = nullptr;
-    // Ports read as hexadecimal ("330" is 0x330), other keys as decimal; trailing text such as
-    // "5x" stops *end short and is rejected.
-    const unsigned long v = std::strtoul(text.c_str(), &end, key == "port" ? 16 : 10);
-    // Values above 0xFFFF are rejected before the cast could cut them short.
-    if (*end != '\0' || v > 0xFFFF || !valid(key, static_cast<unsigned>(v))) {
-      *error = "card " + name + ": bad value '" + text + "' for " + key;
-      return false;
-    }
-    p.values[key] = static_cast<unsigned>(v);
+    if (!set_value(p, key, text, error)) return false;
   }
   *out = p;
   return true;
@@ -138,10 +190,10 @@
     add("ULTRASND", hex(v.at("port")) + "," + std::to_string(v.at("dma")) + "," +
                         std::to_string(v.at("dma")) + "," + std::to_string(v.at("irq")) + "," +
                         std::to_string(v.at("irq")));
-  } else if (card.name == "sb" || card.name == "sbpro") {
+  } else if (const unsigned type = blaster_type(card.name)) {
     // Defaults give "A220 I7 D1 T3" for sb and "A220 I5 D1 T4" for sbpro.
     add("BLASTER", "A" + hex(v.at("port")) + " I" + std::to_string(v.at("irq")) + " D" +
-                       std::to_string(v.at("dma")) + " T" + (card.name == "sb" ? "3" : "4"));
+                       std::to_string(v.at("dma")) + " T" + std::to_string(type));
   }
 }
 
